On the AQ page, the user picks an output kind for each channel from the `ComboType2` list: 电压输出, 电流输出 or 开关量输出. The list gives only these names, and nothing in it says what a choice means for the rest of the page.

Each of the three kinds should explain itself in a tooltip. For voltage and current, it should name the unit of the channel's zero, full, set and output values. For the switch kind, it should point to the "AQ转DQ" box. An item that is none of these gets no explanation. Box titles and reserved widths stay as they are.

The hints for the AQ controls already know the three kinds, because `ComboType2` is given 电压输出, 电流输出 and 开关量输出 as its longest texts. They know the units too, since `lbl_unit0` and `lbl_unit1` are each given V and mA. These facts serve only to reserve width, however. Nothing connects 电流输出 to mA, and nothing connects 开关量输出 to the box titled "AQ转DQ". A user who opens the list has to know those links already.

The layout description has a place for this kind of help. `Hints::annotate` maps a list's name to a function that takes an item's text and returns a note, and the window shows that note as the item's tooltip. The hints built here fill in `dateOnly`, `timeOnly`, `backColorLamps` and `longest`, but they set no annotation for `ComboType2`. The missing piece is therefore content, and no new mechanism is needed.

The `&name` cell, which shows a live note beside a list, would be the other way to present the text. I decide against it. `ComboType2` is a control array with one element per output channel, so the setup table would need an extra column holding a sentence in each of its eight rows. Tooltips take no room on the page and appear when the user is choosing, which is when the question comes up.

I put the facts into a small table, `kOutputKinds`, with one entry per kind: its name as the list shows it, and its unit. Writing the note function as three separate string comparisons would be shorter, but the kind names would then stand in two places, once for the width and once for the note. If one of them were reworded later, the tooltip would disappear without any error. With the table, `outputKindNames` and `outputUnits` supply the width hints and `outputKindNote` supplies the tooltip, all from the same entries.

The switch kind has no unit, and I represent that with a null pointer. `outputUnits` skips such an entry, so the unit labels are still given exactly V and mA, in that order. `outputKindNames` returns all three names in their present order. The reserved widths for `lbl_unit0`, `lbl_unit1` and `ComboType2` therefore rest on the same texts as before, and nothing on the page moves.

For the item 电流输出, the hints today hold no annotation to call, so no note comes from them. Afterwards `outputKindNote` finds the second entry and returns 零点、满度、设定值和输出值的单位为 mA. For 电压输出 the sentence is the same but ends in V. For 开关量输出 the unit is null, so the function returns 作开关量使用，见“AQ转DQ”区域, which sends the user to the box holding the `cmdDQ3` buttons.

That last note quotes a box title, and a quoted title goes stale easily. I give the title a constant, `kSwitchBox`, and use it both in `aqPage` and in the note, so renaming the box renames the reference as well. The title's value does not change. The comment above `aqPage` should also mention that the kinds carry notes, because someone who changes the kinds on that page needs to know that the explanation lives elsewhere.

The function also has to cope with a text that it does not know, such as an empty item or a kind added to the list later. It returns an empty string in that case, because a wrong unit would be worse than no tooltip. The match is on the exact text. The names given as longest texts are probably the very items that the panel puts into the list, but that still has to be checked against the code that fills it: a difference of one character would leave an item without its note.

Two more points need checking in the window view. The annotation is registered under the plain name `ComboType2`, the same form that the `longest` entry uses for every element of the array, and I expect the view to look up annotations by that name for array elements too. The comment in the hints says that the kinds come with the first display, so the view must also set tooltips on items that arrive after the window is built. Both are probably true, since the annotation is described as belonging to a list's name and to each of its items.

A test can work on the hints alone, without a window. It should call the `ComboType2` annotation with each of the three names and expect V, mA and the "AQ转DQ" title in the respective results, and an empty result for an unknown text. It should also pin the `longest` entries of the unit labels to V and mA and that of `ComboType2` to the three names, so that a later change to the table cannot alter the reserved widths unnoticed. The existing layout test collects the control names used by these pages and hints, and the annotation adds no name that the page does not already place.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr const char* kAIPage = "AI通道";
+// The box of the outputs used as switches; the note on that output kind
+// sends the user there.
+constexpr const char* kSwitchBox = "AQ转DQ";
+
+// A kind of analog output: its name as the list of kinds shows it, and the
+// unit of the channel's values (null: the kind has none).
+struct OutputKind {
+    const char* name;
+    const char* unit;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"电压输出", "V"},
+    {"电流输出", "mA"},
+    {"开关量输出", nullptr},
+};
+
+std::vector<std::string> outputKindNames() {
+    std::vector<std::string> out;
+    for (const OutputKind& kind : kOutputKinds) out.emplace_back(kind.name);
+    return out;
+}
+
+std::vector<std::string> outputUnits() {
+    std::vector<std::string> out;
+    for (const OutputKind& kind : kOutputKinds)
+        if (kind.unit != nullptr) out.emplace_back(kind.unit);
+    return out;
+}
+
+// What choosing an output kind means for the rest of the page; empty for
+// an item that is none of the kinds.
+std::string outputKindNote(const std::string& item) {
+    for (const OutputKind& kind : kOutputKinds) {
+        if (item != kind.name) continue;
+        if (kind.unit == nullptr) return "作开关量使用，见“" + std::string(kSwitchBox) + "”区域";
+        return "零点、满度、设定值和输出值的单位为 " + std::string(kind.unit);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +90,10 @@
             }};
 }
 
-// The kinds with the zero and full points (a channel's voltage and current
-// boxes share a cell, one of them shown by its kind), the switch outputs,
-// the engineering values, the output values with their read-back.
+// The kinds (each explained by outputKindNote) with the zero and full
+// points (a channel's voltage and current boxes share a cell, one of them
+// shown by its kind), the switch outputs, the engineering values, the
+// output values with their read-back.
 layout::Page aqPage() {
     std::vector<Row> setup = {{"", "=通道类型", "=零点", "", "=满度", ""}};
     for (int i = 0; i < 8; ++i)
@@ -75,7 +116,7 @@
             {
                 Box::titled("AQ设置 区域", setup).at(0, 0, 2, 1),
                 Box::titled("AQ输出值", values).at(0, 1, 2, 1),
-                Box::titled("AQ转DQ", {{"cmdDQ3(0..3)"}, {"cmdDQ3(4..7)"}, layout::strip({"bt_FreshDQ"})}).at(0, 2),
+                Box::titled(kSwitchBox, {{"cmdDQ3(0..3)"}, {"cmdDQ3(4..7)"}, layout::strip({"bt_FreshDQ"})}).at(0, 2),
                 Box::titled("AQ工程校准值", adjust).at(1, 2),
             }};
 }
@@ -112,6 +153,8 @@
     h.dateOnly = {"clkDate"};
     h.timeOnly = {"clkTime"};
     h.backColorLamps = {"sapAI", "ram_sap"};
+    // The tooltips of the output kinds.
+    h.annotate["ComboType2"] = outputKindNote;
     // The longest text each box is given to show: readings and values at
     // the extremes of their types.
     h.longest = {
@@ -128,10 +171,10 @@
         {"txt_AQjust", {kInt16Text}},
         // The units and the enable buttons' captions change with what the
         // device holds; the output kinds come with the first display.
-        {"lbl_unit0", {"V", "mA"}},
-        {"lbl_unit1", {"V", "mA"}},
+        {"lbl_unit0", outputUnits()},
+        {"lbl_unit1", outputUnits()},
         {"cmdChnlEnable", {"Enabled", "Disabled"}},
-        {"ComboType2", {"电压输出", "电流输出", "开关量输出"}},
+        {"ComboType2", outputKindNames()},
     };
     return h;
 }
